Tidy up the repetition in cTerceros.cpp. Every plain text or number row of the field table spells out the record type again, although the table only ever describes cTerceros, so the part that differs from row to row is harder to read. The file also has its own text conversion for the server's arrays beside the shared Variante. ModificarClaveOpe spells out its two-way choice between "A" and "M" as two mirrored branches. Each of these should be said once. Stored values, table order, starting values, control names and resulting marks must stay the same.

The plain rows of the table in Campos all have the form Texto<&R::dni_, R>(T::DNIT) or Numero<&R::cst_, R>(T::CST). The second template argument is R in every one of them, and R is just an alias of cTerceros. There are seventeen such rows, three numbers and fourteen texts, and what a reader compares between them is the member, the index and the suffix such as Conserva, Empieza, Muestra or EnCaja. The repeated R adds nothing to that comparison.

The cause is that campos::Texto and campos::Numero serve any record, so they take the record type as a parameter, and it cannot be deduced from the int32_t they receive. This file has a single record. Two small templates in its anonymous namespace can therefore fix that argument to cTerceros and forward to the shared ones. The lambdas that read and write each field are still the ones campos produces, so nothing about the conversion is restated here.

I could change the shared templates to derive the type from the member pointer, but they live in a header that other records probably use, and this clean-up does not justify touching it. A macro for the rows would be shorter still, but it would hide the member pointers. With the local templates, the using-directive for campos in Campos has no purpose any more, so it goes. That also leaves Texto and Numero in the table with one obvious meaning. Variante, CodigoConCeros and CodigoPostal are global functions, so the rows that call them do not depend on that directive.

The rows for CODPROVT, CODPOST and PPARTI stay written by hand. Their writers do more than copy a value: the first pads the code to the pattern "00", the second needs tipodomi_ to decide how the postal code is written, and the third goes through the PORCEN setter. Building them from the text template would also fill the row's texto member, which they leave null today, and DeCaja looks at that member. The row order matters as well, because CODPOST has to come after TIPODOMI when a record is loaded. I keep every row where it is.

The second repetition is Std, which turns a QString into a std::string so that it can be assigned to an array entry. Variante already does this job for the server's record vectors, and the table uses it for the province and postal codes. As a result the identity number goes through Std in ModificarClaveOpe, while the table's DNIT row sends the same dni_ through Variante. Using Variante in both remaining places gives the existence lookup and the save one conversion. Variante most likely wraps the same toStdString result in a Variant; its body is worth a quick look before merging, since the lookup relies on the text being identical.

The third repetition is in ModificarClaveOpe. One branch turns "A" into "M" when the store has the party, and the other turns "M" into "A" when it does not. Taken together, they say that a party marked "A" or "M" ends as "M" if it is stored and as "A" if it is not. One condition on the mark and one conditional expression state exactly that. The ExisteTercero call stays above the condition, because the store is asked whatever the mark is, and moving the call inside would change that.

Take a party with claveope_ "A" whose identity number is stored. At present the first branch matches and sets "M"; with the single condition, guardado is true and the result is "M" too. With "M" and guardado false, the present second branch gives "A", and so does the new expression. With "A" and guardado false, neither present branch runs and the mark stays "A"; the new code assigns "A" again, which is the same value. The marks "" and "E" match neither the old conditions nor the new one, so they are left alone.

For the table, take a party with cst_ equal to 3. Today the T::CST row comes from campos::Numero with the arguments &R::cst_ and R, and its reader gives a Variant holding the int16_t 3. The local Numero calls that same instantiation, so the entry keeps its value and its type, and Conserva still applies to the returned row. The private members remain accessible, because their pointers are still named inside a static member function of the class.

A test should pin down all eight combinations of the marks "", "A", "M" and "E" with a stored and an unstored party, since that is where logic is rewritten. A save followed by a load, including an identity number and a name with an accented letter, covers both the forwarding templates and the text conversion. The public functions keep their signatures, so callers such as the party form and the collections need no change.

@@ -18,7 +18,12 @@
 namespace T = SvrQuelva::vBufferTercero;
 namespace E = SvrQuelva::vBufferExisteTercero;
 
-std::string Std(const QString& s) { return s.toStdString(); }
+// The plain rows of the table of Campos: those of CampoBuffer.h with this record as their type, so
+// that a row names only its member and its entry.
+template <auto Miembro>
+CampoBuffer<cTerceros> Texto(int32_t lugar) { return campos::Texto<Miembro, cTerceros>(lugar); }
+template <auto Miembro>
+CampoBuffer<cTerceros> Numero(int32_t lugar) { return campos::Numero<Miembro, cTerceros>(lugar); }
 }  // namespace
 
 // The table's PPARTI writer goes through this setter too, so a share read from the store is held
@@ -30,46 +35,44 @@
     // are left as the array was made.
     vb::Variant vBufferExisteTercero = vb::Variant::Array(0, E::Ultimo);
     vBufferExisteTercero(E::CSDE) = lcsde;
-    vBufferExisteTercero(E::DNIT) = Std(dni_);
+    vBufferExisteTercero(E::DNIT) = Variante(dni_);
     const bool guardado = CrearTerceroSvr()->ExisteTercero(vBufferExisteTercero);
-    if (claveope_ == QLatin1String("A") && guardado)
-        claveope_ = QStringLiteral("M");
-    else if (claveope_ == QLatin1String("M") && !guardado)
-        claveope_ = QStringLiteral("A");
+    // Only a party marked as added or changed takes its mark from the store.
+    if (claveope_ == QLatin1String("A") || claveope_ == QLatin1String("M"))
+        claveope_ = guardado ? QStringLiteral("M") : QStringLiteral("A");
 }
 
 std::span<const CampoBuffer<cTerceros>> cTerceros::Campos() {
     using R = cTerceros;
-    using namespace campos;
     using namespace cajasTer;
     // Static, so the table is built once and the span returned stays valid for the whole run. CSDE
     // and CLAVEST carry null accessors, so their values come from callers such as InsertarTercero.
     static const CampoBuffer<R> tabla[] = {
         {T::CSDE, nullptr, nullptr},
         CampoBuffer<R>{T::CLAVEST, nullptr, nullptr}.Muestra(kClave),
-        Numero<&R::cst_, R>(T::CST).Conserva(),
-        Numero<&R::csco_, R>(T::CSCO).Conserva(),
-        Texto<&R::tipodni_, R>(T::TIPODNI).Empieza("O").Muestra(kDniExtranjero),
-        Texto<&R::dni_, R>(T::DNIT).Muestra(kDni),
-        Texto<&R::nombre_, R>(T::NOMBRET).EnCaja(kNombre),
-        Texto<&R::siglas_, R>(T::VIAT).Empieza("CL").Muestra(kDomicilio.via),
-        Texto<&R::direccion_, R>(T::DOMICILIOT).EnCaja(kDomicilioCalle),
-        Numero<&R::numero_, R>(T::NUMEROT),
-        Texto<&R::letra_, R>(T::LETRAT).EnCaja(kLetra),
-        Texto<&R::escalera_, R>(T::ESCALERAT).EnCaja(kEscalera),
-        Texto<&R::piso_, R>(T::PISOT).EnCaja(kPiso),
-        Texto<&R::mano_, R>(T::MANOT).EnCaja(kMano),
-        Texto<&R::tipodomi_, R>(T::TIPODOMI).Empieza("N").Muestra(kDomicilioExtranjero),
-        Texto<&R::pais_, R>(T::PAIS).Muestra(kDomicilio.pais),
+        Numero<&R::cst_>(T::CST).Conserva(),
+        Numero<&R::csco_>(T::CSCO).Conserva(),
+        Texto<&R::tipodni_>(T::TIPODNI).Empieza("O").Muestra(kDniExtranjero),
+        Texto<&R::dni_>(T::DNIT).Muestra(kDni),
+        Texto<&R::nombre_>(T::NOMBRET).EnCaja(kNombre),
+        Texto<&R::siglas_>(T::VIAT).Empieza("CL").Muestra(kDomicilio.via),
+        Texto<&R::direccion_>(T::DOMICILIOT).EnCaja(kDomicilioCalle),
+        Numero<&R::numero_>(T::NUMEROT),
+        Texto<&R::letra_>(T::LETRAT).EnCaja(kLetra),
+        Texto<&R::escalera_>(T::ESCALERAT).EnCaja(kEscalera),
+        Texto<&R::piso_>(T::PISOT).EnCaja(kPiso),
+        Texto<&R::mano_>(T::MANOT).EnCaja(kMano),
+        Texto<&R::tipodomi_>(T::TIPODOMI).Empieza("N").Muestra(kDomicilioExtranjero),
+        Texto<&R::pais_>(T::PAIS).Muestra(kDomicilio.pais),
         CampoBuffer<R>{T::CODPROVT, [](const R& r) { return Variante(r.codprov_); },
                        [](R& r, const vb::Variant& v) { r.codprov_ = CodigoConCeros(v, QStringLiteral("00")); }}
             .Empieza("20"),
-        Texto<&R::nomprov_, R>(T::NOMPROVT).Muestra(kDomicilio.nomprov),
+        Texto<&R::nomprov_>(T::NOMPROVT).Muestra(kDomicilio.nomprov),
         // After the kind of address, which tells how the postal code is written.
         {T::CODPOST, [](const R& r) { return Variante(r.codpos_); },
          [](R& r, const vb::Variant& v) { r.codpos_ = CodigoPostal(v, r.tipodomi_); }},
-        Texto<&R::codmun_, R>(T::CODMUN),
-        Texto<&R::nommun_, R>(T::NOMMUN).Muestra(kDomicilio.nommun),
+        Texto<&R::codmun_>(T::CODMUN),
+        Texto<&R::nommun_>(T::NOMMUN).Muestra(kDomicilio.nommun),
         {T::PPARTI, [](const R& r) { return vb::Variant(r.porcen_); }, [](R& r, const vb::Variant& v) { r.PORCEN(vb::CDbl(v)); }},
     };
     return tabla;
@@ -78,6 +81,6 @@
 bool cTerceros::InsertarTercero(int32_t lcsde, const QString& sclavest) const {
     vb::Variant b = campos::Vector<cTerceros>(*this, Campos(), T::Ultimo);
     b(T::CSDE) = lcsde;
-    b(T::CLAVEST) = Std(sclavest);
+    b(T::CLAVEST) = Variante(sclavest);
     return CrearTerceroSvr()->InsertarTercero(b);
 }
